The Factory Default menu tests can pass without the confirmation window ever coming up. The first half of the cancel case then sees no frame and is content, and the second half accepts a reset sent unasked. The off-line case checks the message but not that nothing was sent. Factory Default resets the unit, so a missing question matters.

Make these cases fail when the expected window was not answered. They should also check that a refused or cancelled choice sends nothing, starts no reset and keeps the chosen working status. The existing checks must stay.

The cancel case puts its check of the question's text inside the function it hands to `WhenModal`. That function runs when `fmFactory` is up modally. If the window never appears, neither the text check nor the click on `bnCancel` happens, and the test does not notice, because it never asks `confirm.Done()`. The same holds for `accept` further down. The off-line case does ask `info.Done()`, so the habit exists but is not applied where the choice is destructive.

Two examples show the gap. Suppose the first Factory Default choice does nothing at all: `link.frames` is empty, which is what the first half expects, so that half passes. Now suppose the first choice asks properly, but the second sends the reset without asking. `link.frames.size()` is 1 and byte 5 is 0x23, so the checks on the frame pass as well, although the user was never asked. With the new lines the first example fails at `declined.Given()` and the second at `accepted.Given()`.

I could simply add two `Done()` checks. However, the off-line case and the confirmation case both do the same three things: read `lbMessage`, perhaps read the window's caption, and click one button. I prefer a small local class, `DialogAnswer`, that takes the form and the button, keeps `message` and `title`, and reports through `Given()` whether it acted. The text is then compared in the test body, where an absent window leaves an empty string and the comparison fails, instead of inside a function that may never run.

`DialogAnswer` is built on `WhenModal` and does no polling of its own. The constructor is a template because `lbMessage` belongs to the concrete form classes and not to `TForm`, and because the button types may differ between the windows. The two strings are declared before the `WhenModal` member, so they exist before its timer can fire. The captured `this` stays valid because the object is never moved: its `WhenModal` holds a `TComponent` that owns its children by `unique_ptr`, so it cannot be copied either.

`WhenModal` disables its timer and then acts once. That matters in the confirmation case, where `declined` is still alive when `accepted` is created for the same window. A spent answer must not press Cancel on the second question, and it does not. `Given()` is also true by the time the menu call returns, because the modal loop cannot end before the timer handler that clicked the button has returned to it. The off-line case already relies on this with `info.Done()`.

For the off-line case I attach a `LinkRecorder` before the choice and expect no frames after it. I also note `OperationStep()` beforehand and compare it afterwards. I compare with the noted value because I do not want to assume which idle step the main window holds. Attaching the recorder should not make the editor count as connected: the confirmation case attaches one and still sets `FConnected` to 1 itself.

The confirmation case gets the same comparison after Cancel, plus a check that `fmFactory` has gone from the screen. After OK, the existing expectation of `TfmMain::ssFactory` stays as it is. To give that value some meaning, the creation-state test now also expects that the main window does not start in `ssFactory`. That state is the one that waits for the unit's acknowledge, so a freshly created window should not be in it.

An empty frame list says nothing about the editor's own settings. A handler that reset the model before asking would send no frame and could still lose what the user had chosen. I therefore want one further case that moves the working status away from its start value, goes through both the refusal and the cancel, and looks at the setting afterwards. `U01` suits this, because the working status case already establishes that choosing it ticks `U01`, unticks `Forget` and gives status 2.

With `U01` chosen, the new case answers the information window with OK, then sets `FConnected` to 1 and answers the question with Cancel. `U01` must still be ticked, `Forget` must be unticked and `GetWorkingStatus()` must still be 2. If either path loaded the defaults too early, the tick would probably return to `Forget`. Setting `FConnected` directly is what the confirmation case does too, and I expect the fixture to put it back in the same way.

I keep cancel and accept together in one test, because their order is worth pinning: a cancelled question must be asked again at the next choice, with the same text. Comparing `accepted.message` with `declined.message` states that directly. The expected wording of both windows is unchanged, and so are the checks on the frame, the step and the level timer after the reset. No production code is involved, since these cases describe what the menu handlers should already do.

@@ -20,6 +20,25 @@
         if (dynamic_cast<TForm*>(c.get())) names.push_back(c->Name());
     return names;
 }
+
+// Answers one of the program's message windows with one of its buttons, as
+// the user does, and keeps what the window said at that moment.
+class DialogAnswer {
+public:
+    template <class Form, class Button>
+    DialogAnswer(Form* form, Button* button)
+        : FModal(form, [this, form, button] {
+              message = form->lbMessage->Caption();
+              title = form->Caption();
+              TestDriver::Click(button);
+          }) {}
+    bool Given() const { return FModal.Done(); }
+
+    std::string message, title;
+
+private:
+    WhenModal FModal;
+};
 
 TEST(Startup, EveryWindowIsCreatedOnceInTheFixedOrder) {
     const std::vector<std::string> expected = {
@@ -76,6 +95,7 @@
     EXPECT_EQ(fmMain->Connected->Caption(), "Connect");
     EXPECT_FALSE(fmMain->Help->Visible());
     EXPECT_EQ(fmMain->FUnitControl->GetPresetNameText(), "Default Preset");
+    EXPECT_NE(fmMain->OperationStep(), TfmMain::ssFactory);  // no reset under way
     EXPECT_EQ(fmMain->ClientWidth(), 1054);
     EXPECT_EQ(fmMain->ClientHeight(), 509);
     for (auto& c : Application->Components()) {
@@ -140,16 +160,17 @@
 using Menu = EditorTest;
 
 TEST_F(Menu, FactoryDefaultOfflineAsksToConnectFirst) {
-    std::string shown, caption;
-    WhenModal info(fmInformation, [&] {
-        shown = fmInformation->lbMessage->Caption();
-        caption = fmInformation->Caption();
-        TestDriver::Click(fmInformation->btnOK);
-    });
-    EXPECT_TRUE(apptest::ChooseMainMenu({"File", "Factory Default"}));
-    EXPECT_TRUE(info.Done());
-    EXPECT_EQ(shown, "You Must Connect First !!");
-    EXPECT_EQ(caption, "Information");
+    LinkRecorder link;
+    link.Attach();
+    const auto step = fmMain->OperationStep();
+    DialogAnswer info(fmInformation, fmInformation->btnOK);
+    EXPECT_TRUE(apptest::ChooseMainMenu({"File", "Factory Default"}));
+    EXPECT_TRUE(info.Given());
+    EXPECT_EQ(info.message, "You Must Connect First !!");
+    EXPECT_EQ(info.title, "Information");
+    // Refused before anything was sent or a reset began.
+    EXPECT_TRUE(link.frames.empty());
+    EXPECT_EQ(fmMain->OperationStep(), step);
     EXPECT_FALSE(fmInformation->Visible());
 }
 
@@ -170,14 +191,19 @@
     LinkRecorder link;
     link.Attach();
     fmMain->FConnected = 1;
-    WhenModal confirm(fmFactory, [&] {
-        EXPECT_EQ(fmFactory->lbMessage->Caption(), "Are you Sure to Return Factory Default?");
-        TestDriver::Click(fmFactory->bnCancel);
-    });
-    EXPECT_TRUE(apptest::ChooseMainMenu({"File", "Factory Default"}));
+    const auto step = fmMain->OperationStep();
+    DialogAnswer declined(fmFactory, fmFactory->bnCancel);
+    EXPECT_TRUE(apptest::ChooseMainMenu({"File", "Factory Default"}));
+    EXPECT_TRUE(declined.Given());
+    EXPECT_EQ(declined.message, "Are you Sure to Return Factory Default?");
+    EXPECT_FALSE(fmFactory->Visible());
     EXPECT_TRUE(link.frames.empty());
-    WhenModal accept(fmFactory, [&] { TestDriver::Click(fmFactory->btnOK); });
-    EXPECT_TRUE(apptest::ChooseMainMenu({"File", "Factory Default"}));
+    EXPECT_EQ(fmMain->OperationStep(), step);
+    // The next choice asks again.
+    DialogAnswer accepted(fmFactory, fmFactory->btnOK);
+    EXPECT_TRUE(apptest::ChooseMainMenu({"File", "Factory Default"}));
+    EXPECT_TRUE(accepted.Given());
+    EXPECT_EQ(accepted.message, declined.message);
     ASSERT_EQ(link.frames.size(), 1u);
     EXPECT_EQ(link.frames[0][5], 0x23);
     // The reset waits for its acknowledge, which no unit sends here.
@@ -185,4 +211,18 @@
     EXPECT_FALSE(fmMain->tmInLevelDet->Enabled());
 }
 
+TEST_F(Menu, FactoryDefaultNotCarriedOutKeepsTheWorkingStatus) {
+    EXPECT_TRUE(apptest::ChooseMainMenu({"Working Status", "U01"}));
+    DialogAnswer info(fmInformation, fmInformation->btnOK);
+    EXPECT_TRUE(apptest::ChooseMainMenu({"File", "Factory Default"}));
+    EXPECT_TRUE(info.Given());
+    fmMain->FConnected = 1;
+    DialogAnswer declined(fmFactory, fmFactory->bnCancel);
+    EXPECT_TRUE(apptest::ChooseMainMenu({"File", "Factory Default"}));
+    EXPECT_TRUE(declined.Given());
+    EXPECT_TRUE(fmMain->U01->Checked());
+    EXPECT_FALSE(fmMain->Forget->Checked());
+    EXPECT_EQ(fmMain->FUnitControl->GetWorkingStatus(), 2);
+}
+
 } // namespace
